The re-sampling tests exercise the sizing curve mostly through finished traces. InterpolateSizes is never called, nothing in a sizing grid except its fitted flag is checked, and neither the MakeSizingGrid overload that fills an existing grid nor the ResampleTrace overload that takes a grid is used. Grids are meant to be reused over samples, so leftovers from an earlier sample could go unnoticed. Please cover the curve, the grid contents, grid reuse, including after unusable points, and re-sampling through a grid. The mobility-curve sizing points should also be defined in one place.

The header splits re-sampling into stages. InterpolateSizes gives the tenths of a base pair at arbitrary scans, MakeSizingGrid turns the sizing points into the part of the work that depends on those points alone, and ResampleTrace, ResampleTraceInto and ResampleRowsInto apply that grid to intensities. The present tests mostly look at the end of this chain. ThreePointsFillTheGridFromZero, for instance, checks a finished trace against 3 t / 5 with a tolerance of 1, so it shows that the chain works but says little about which stage is wrong when it does not.

The gap that concerns me most is reuse. The three-argument MakeSizingGrid writes into a grid whose buffers keep their capacity, and its comment says that one grid is reused over samples. In that setting a stale tenths vector, a fitted flag that survives an unusable sample or an old evaluation plan would corrupt the next sample quietly. The tests only build fresh grids through the two-argument form, and a fresh grid cannot show any of these faults.

I therefore want a test that passes several samples through one grid and compares it with a fresh grid each time. The order matters. A long mobility curve comes first and a short straight line follows, so that leftover elements would show as wrong vector sizes. The same straight points then come with the other method, after that a set whose sizes fall back, and finally the long curve again, to show that the grid recovers from an unusable sample.

For a usable sample I compare the scan limits, first, last, scansPerTenth, both vectors and the planned flag exactly. Exact comparison is fair, because both grids should come from the same computation on the same input. I leave the members of CurvePlan out of the comparison, since they are working data of the numeric routines. A stale plan would show in the re-sampled trace, so I compare that trace as well, and its output buffer is also kept from one sample to the next.

For the unusable sample I do not compare the remaining fields. The header documents fitted as false when the curve cannot be used, and it promises nothing about the other members in that state. The test should require only that both grids report fitted as false and that re-sampling returns En_ResampleResult::Unchanged. Demanding equal leftovers would forbid an implementation that simply returns early.

The same concern applies to LeavesTheRowsWhenTheGridCannotBeUsed. Its present checks use a fresh grid and confirm that the 1 x 3 output matrix still holds 7 at its last element. I keep those checks as they are and add a second pass, in which the case's points overwrite a grid that has just been fitted with the straight points. With the points (10, 100) and (60, 200), a surviving fitted flag would make ResampleRowsInto replace the output, and the repeated checks on the result and the shape catch that.

The grid contents deserve a direct test on an input that can be worked out by hand. The points (100, 500), (200, 1000) and (300, 1500) lie on a line of 5 tenths per scan. The grid must therefore start at scan 100 and end at scan 300, hold 201 values in tenths and have about 0.2 scans per tenth. The value for scan 101 is 505 under either method, because both reproduce a straight line.

One detail calls for tolerance. The header describes first and last as whole tenths at the end points, and it says that the first grid value is clamped to the start of the curve. This leaves room for an implementation that cuts the interpolated end down to a whole number, where 1499.9999999 becomes 1499. I allow first and last to differ by one, and I tie the grid's size to last - first + 1 instead of fixing it at 1001. The tenths themselves are held to 1e-6.

For InterpolateSizes the safest strong statement is that the curve passes through its own sizing points. The cubic does so by construction, and so does the mean of two hyperbolas that both contain the point. I query the scans of the mobility points and expect their tenths within 1e-3, which leaves ample room for rounding in the hyperbola coefficients. I do not compare with the true hyperbola between the points, because the points are rounded and the cubic only approximates the curve there, so a tight bound would be guesswork.

Two more documented rules are cheap to pin down. Fewer than three points make InterpolateSizes return false, and any method value other than 1 means Local Southern. Two points with three queries cover the first rule under both methods. For the second rule, method 7 has to give the same values as kSizeMethodLocalSouthern at scans 1100, 2500 and 7000, all of which lie inside the range of the mobility points.

ResampleTrace with a grid fits best into the tests that already have the expected result at hand. After the checks on the straight-line trace, I re-sample the same ramp in place through a grid, and again through ResampleTraceInto with a buffer that already holds 5000 values of -1. Both results must equal the trace that has just been checked, whose size is 1996, so an output that is not cut to size fails at once.

In LeavesTheTraceWhenItCannotResample the grid form should also return Unchanged and leave the trace alone. Its header comment limits it to three or more points, so the rows with fewer points skip this extra part after their existing checks. The three remaining rows cover a trace that is too short, sizes that fall back and sizes below zero.

These tests need the mobility points in further places, and the present code already builds them twice with the same list of sixteen sizes. I prefer one helper in the anonymous namespace to a third copy. It keeps the arithmetic unchanged: 35 bp falls at scan 1007.5, which rounds to 1008, and the curve there gives about 351.06, stored as 351. The 500 bp point stays at scan 8000 with 5000 tenths. The straight points get a helper for the same reason.

The existing expectations keep their values and tolerances, because the two tests that now call the helper receive the same points as before. No new include is needed: the sizing header already brings in St_Point, and the standard algorithms and containers used here are included. What I have not confirmed is how the implementation fills a reused grid internally, so the new cases rest on what the headers promise.

@@ -19,6 +19,20 @@
 
 // Tenths of a bp at a scan on a true mobility curve (hyperbola in scan).
 double MobilityTenths(double scan) { return 10.0 * (-2.0e6 / (scan + 2000.0) + 700.0); }
+
+// Sizing points of a size standard on that curve, each at the whole scan nearest to its size.
+std::vector<St_Point> MobilityPoints() {
+  std::vector<St_Point> points;
+  for (double bp : {35.0, 50.0, 75.0, 100.0, 139.0, 150.0, 160.0, 200.0, 250.0, 300.0, 340.0,
+                    350.0, 400.0, 450.0, 490.0, 500.0}) {
+    const int scan = static_cast<int>(std::lround(-2.0e6 / (bp - 700.0) - 2000.0));
+    points.push_back({scan, static_cast<int>(MobilityTenths(scan) + 0.5)});
+  }
+  return points;
+}
+
+// Sizing points on a straight line: 5 tenths per scan.
+std::vector<St_Point> StraightPoints() { return {{100, 500}, {200, 1000}, {300, 1500}}; }
 
 }  // namespace
 
@@ -56,7 +70,7 @@
 TEST(ResampleTraceToSizes, ThreePointsFillTheGridFromZero) {
   // 5 tenths per scan from (100, 500) to (300, 1500); the trace rises 3 per scan, so every
   // index t holds 3 t / 5 within the cut to integers.
-  const std::vector<St_Point> points = {{100, 500}, {200, 1000}, {300, 1500}};
+  const std::vector<St_Point> points = StraightPoints();
   for (uint8_t method : {kSizeMethodLocalSouthern, kSizeMethodCubicSpline}) {
     SCOPED_TRACE(int(method));
     std::vector<int> trace = Ramp(400, 3);
@@ -68,16 +82,22 @@
     EXPECT_EQ(trace[0], 0);
     for (int t : {1, 250, 499, 500, 777, 1000, 1499, 1500, 1501, 1900, 1994})
       EXPECT_NEAR(trace[t], 3.0 * t / 5.0, 1.0) << t;
+
+    // The same through the points' grid, in place and into a buffer that was longer before.
+    const St_SizingGrid grid = MakeSizingGrid(points, method);
+    ASSERT_TRUE(grid.fitted);
+    std::vector<int> inPlace = Ramp(400, 3);
+    EXPECT_EQ(ResampleTrace(grid, inPlace), En_ResampleResult::Fitted);
+    EXPECT_EQ(inPlace, trace);
+    std::vector<int> out(5000, -1);
+    EXPECT_EQ(ResampleTraceInto(grid, Ramp(400, 3), out), En_ResampleResult::Fitted);
+    EXPECT_EQ(out, trace);
   }
 }
 
 TEST(ResampleTraceToSizes, PeaksLandAtTheirSizesOnAMobilityCurve) {
-  const double sizesBp[] = {35, 50, 75, 100, 139, 150, 160, 200, 250, 300, 340, 350, 400, 450, 490, 500};
-  // Scans where the curve reaches each size; peaks of sigma 4 scans at 120, 260 and 410 bp.
-  std::vector<St_Point> points;
-  for (double bp : sizesBp)
-    points.push_back({static_cast<int>(std::lround(-2.0e6 / (bp - 700.0) - 2000.0)), 0});
-  for (St_Point& p : points) p.y = static_cast<int>(MobilityTenths(p.x) + 0.5);
+  // Peaks of sigma 4 scans where the curve reaches 120, 260 and 410 bp.
+  const std::vector<St_Point> points = MobilityPoints();
   const int length = points.back().x + 400;
   for (uint8_t method : {kSizeMethodLocalSouthern, kSizeMethodCubicSpline}) {
     SCOPED_TRACE(int(method));
@@ -114,17 +134,106 @@
     std::vector<int> trace = Ramp(r.length, 2);
     EXPECT_EQ(ResampleTrace(r.points, trace, kSizeMethodCubicSpline), En_ResampleResult::Unchanged);
     EXPECT_EQ(trace, Ramp(r.length, 2));
+    if (r.points.size() < 3) continue;  // re-sampling by grid is for three or more points
+    const St_SizingGrid grid = MakeSizingGrid(r.points, kSizeMethodCubicSpline);
+    EXPECT_EQ(ResampleTrace(grid, trace), En_ResampleResult::Unchanged);
+    EXPECT_EQ(trace, Ramp(r.length, 2));
+  }
+}
+
+TEST(InterpolateSizes, PassesThroughTheSizingPoints) {
+  const std::vector<St_Point> points = MobilityPoints();
+  std::vector<double> scans;
+  for (const St_Point& p : points) scans.push_back(p.x);
+  for (uint8_t method : {kSizeMethodLocalSouthern, kSizeMethodCubicSpline}) {
+    SCOPED_TRACE(int(method));
+    std::vector<double> tenths(scans.size());
+    ASSERT_TRUE(InterpolateSizes(points, method, scans, tenths));
+    ASSERT_EQ(tenths.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(tenths[i], points[i].y, 1e-3) << points[i].x;
+  }
+}
+
+TEST(InterpolateSizes, TooFewPointsAndOtherMethodValues) {
+  const std::vector<double> between = {10, 20, 30};
+  std::vector<double> tenths(3);
+  for (uint8_t method : {kSizeMethodLocalSouthern, kSizeMethodCubicSpline})
+    EXPECT_FALSE(InterpolateSizes({{10, 100}, {30, 200}}, method, between, tenths)) << int(method);
+
+  // Any method value other than 1 is Local Southern.
+  const std::vector<double> scans = {1100, 2500, 7000};
+  std::vector<double> southern(3), other(3);
+  ASSERT_TRUE(InterpolateSizes(MobilityPoints(), kSizeMethodLocalSouthern, scans, southern));
+  ASSERT_TRUE(InterpolateSizes(MobilityPoints(), 7, scans, other));
+  EXPECT_EQ(other, southern);
+}
+
+TEST(MakeSizingGrid, HoldsTheCurveAndItsTenths) {
+  for (uint8_t method : {kSizeMethodLocalSouthern, kSizeMethodCubicSpline}) {
+    SCOPED_TRACE(int(method));
+    const St_SizingGrid grid = MakeSizingGrid(StraightPoints(), method);
+    ASSERT_TRUE(grid.fitted);
+    EXPECT_EQ(grid.firstScan, 100);
+    EXPECT_EQ(grid.lastScan, 300);
+    // Whole tenths: a rounding error at an end of the curve may cost one.
+    EXPECT_NEAR(double(grid.first), 500.0, 1.0);
+    EXPECT_NEAR(double(grid.last), 1500.0, 1.0);
+    EXPECT_NEAR(grid.scansPerTenth, 0.2, 1e-3);
+    ASSERT_EQ(grid.tenths.size(), 201u);
+    for (size_t i = 0; i < grid.tenths.size(); ++i)
+      EXPECT_NEAR(grid.tenths[i], 500.0 + 5.0 * double(i), 1e-6) << i;
+    ASSERT_EQ(grid.grid.size(), static_cast<size_t>(grid.last - grid.first + 1));
+    EXPECT_NEAR(grid.grid[0], 500.0, 1e-6);
+    for (size_t i = 1; i < grid.grid.size(); ++i)
+      EXPECT_NEAR(grid.grid[i], double(grid.first) + double(i), 1e-6) << i;
+  }
+}
+
+TEST(MakeSizingGrid, AReusedGridServesAsAFreshOne) {
+  const struct {
+    const char* name;
+    std::vector<St_Point> points;
+    uint8_t method;
+    int length;
+    bool fitted;
+  } samples[] = {
+      {"long curve", MobilityPoints(), kSizeMethodLocalSouthern, 9000, true},
+      {"short curve", StraightPoints(), kSizeMethodCubicSpline, 400, true},
+      {"other method", StraightPoints(), kSizeMethodLocalSouthern, 400, true},
+      {"sizes falling back", {{10, 100}, {50, 300}, {90, 200}}, kSizeMethodLocalSouthern, 400, false},
+      {"long curve again", MobilityPoints(), kSizeMethodCubicSpline, 9000, true},
+  };
+  St_SizingGrid reused;
+  std::vector<int> out;
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    const St_SizingGrid fresh = MakeSizingGrid(s.points, s.method);
+    MakeSizingGrid(s.points, s.method, reused);
+    ASSERT_EQ(fresh.fitted, s.fitted);
+    ASSERT_EQ(reused.fitted, s.fitted);
+    const En_ResampleResult result = s.fitted ? En_ResampleResult::Fitted : En_ResampleResult::Unchanged;
+    const std::vector<int> trace = Ramp(s.length, 3);
+    std::vector<int> expected;
+    ASSERT_EQ(ResampleTraceInto(fresh, trace, expected), result);
+    ASSERT_EQ(ResampleTraceInto(reused, trace, out), result);
+    if (!s.fitted) continue;  // the rest of the grid and the output mean nothing then
+    EXPECT_EQ(reused.firstScan, fresh.firstScan);
+    EXPECT_EQ(reused.lastScan, fresh.lastScan);
+    EXPECT_EQ(reused.first, fresh.first);
+    EXPECT_EQ(reused.last, fresh.last);
+    EXPECT_EQ(reused.scansPerTenth, fresh.scansPerTenth);
+    EXPECT_EQ(reused.tenths, fresh.tenths);
+    EXPECT_EQ(reused.grid, fresh.grid);
+    EXPECT_EQ(reused.planned, fresh.planned);
+    EXPECT_EQ(out, expected);  // a stale plan would show here
   }
 }
 
 TEST(ResampleRowsInto, EveryRowAsResampledAlone) {
-  const double sizesBp[] = {35, 50, 75, 100, 139, 150, 160, 200, 250, 300, 340, 350, 400, 450, 490, 500};
-  std::vector<St_Point> mobility;
-  for (double bp : sizesBp)
-    mobility.push_back({static_cast<int>(std::lround(-2.0e6 / (bp - 700.0) - 2000.0)), 0});
-  for (St_Point& p : mobility) p.y = static_cast<int>(MobilityTenths(p.x) + 0.5);
+  const std::vector<St_Point> mobility = MobilityPoints();
   const int lastScan = mobility.back().x;
-  const std::vector<St_Point> straight = {{100, 500}, {200, 1000}, {300, 1500}};
+  const std::vector<St_Point> straight = StraightPoints();
   const std::vector<St_Point> beforeScanZero = {{-20, 30}, {200, 1000}, {300, 1500}};
   const struct {
     const char* name;
@@ -197,6 +306,14 @@
     ASSERT_EQ(out.RowCount(), 1);
     ASSERT_EQ(out.ColCount(), 3);
     EXPECT_EQ(out[0][2], 7.0f);
+
+    // The same when the grid served a usable sample before.
+    St_SizingGrid used = MakeSizingGrid(StraightPoints(), kSizeMethodLocalSouthern);
+    ASSERT_TRUE(used.fitted);
+    MakeSizingGrid(c.points, kSizeMethodLocalSouthern, used);
+    EXPECT_EQ(ResampleRowsInto(used, data.GetRows(), 2, c.length, out), En_ResampleResult::Unchanged);
+    ASSERT_EQ(out.RowCount(), 1);
+    ASSERT_EQ(out.ColCount(), 3);
   }
 }
 
